The channel-strip EQ band functions each state an analogue transfer function in their comment, but the code beneath holds hand-expanded bilinear algebra. The peaking and shelf bands expand it twice, once for boost and once for cut. Checking a band against its formula, or changing one, means redoing that algebra. Rewrite the six band computations so that each reads as its analogue prototype and the transform itself is no longer repeated per band. Signatures and filter responses must stay as they are; differences in the last digits from single-precision rounding are acceptable for the peaking, notch and high-shelf cut coefficients.

Each of the six band functions documents its filter as a ratio of polynomials in s, such as (s^2 + w^2) / (s^2 + s w/Q + w^2) for the notch. The body then assigns `b0` to `a2` from expressions in which s has already been replaced by the bilinear transform, multiplied out and divided by the denominator sum `d`. The comment and the code are therefore two different statements of the same filter, and nothing but algebra on paper connects them.

The repetition is considerable. The term `2.0f * (w * w - k * k) / d` appears in both branches of the peaking function, in the notch and in `ButterworthPoles`. Both shelf functions spell out the first-order version of the same substitution twice. A sign slip in any one of these would still compile and still look plausible, because every expression resembles its neighbours without being identical to them.

The cause is that the code has no representation of the prototype itself. The only shared piece besides `TwiceRate` is `ButterworthPoles`, which fills `a1` and `a2` and returns `d`, so that the low-pass and high-pass can finish the numerator by hand. That arrangement shares one denominator between two bands, but it does not share the transform, which is the part all six bands have in common.

I want a band function to state only its numerator and denominator in s. Two small aggregates, `tQuadratic` and `tLinear`, hold the polynomial coefficients with the highest power first, in the order the comments write them. `TransformSecondOrder` and `TransformFirstOrder` take a numerator and a denominator, read the rate through `TwiceRate`, and write all five coefficients. `ButterworthPoles` then returns the polynomial s^2 + sqrt 2 w s + w^2 and no longer touches the output.

It is tempting to have only the second-order transform and give the shelves a zero s^2 term. That would be wrong in practice: multiplying a first-order ratio by (1 + z^-1)^2 leaves a common factor of (1 + z^-1) in the numerator and the denominator. The section would carry a cancelling pole and zero at z = -1, and a pole on the unit circle is not something to hand to a recursive filter. The shelves therefore keep a first-order transform of their own, which sets `b2` and `a2` to zero as the present code does.

The boost and cut branches can also go. For a peaking boost, A multiplies the middle numerator term; for a cut, the middle denominator term is divided by A. If `BoostFactor` returns A above 1 and 1 otherwise, while `CutFactor` returns 1 above 1 and A otherwise, a single ratio covers both cases. The comparison stays `a > 1.0f`, so a gain of exactly 1 still takes the cut side, where both factors equal 1.

The low shelf follows the same pattern: the numerator constant is w times the boost factor, and the denominator constant is w divided by the cut factor. The high shelf is neater still. Its boost (A s + w) / (s + w) and its cut A (s + w) / (s + A w) are both (A s + v) / (s + v), where v is w for a boost and A w for a cut. That form needs no division by A, which matches the present high-shelf cut.

A peaking example shows the equivalence. Take w equal to `k`, Q 1 and A 2. Today `s` is 2 k^2 and `b` is k^2, so `d` is 3 k^2, and the function gives `b0` = 4/3, `b1` = 0, `b2` = 0 and `a2` = 1/3. With the prototype form the numerator terms at s = k are k^2, 2 k^2 and k^2, and the denominator terms are k^2 each. The sums are 4 k^2 over 3 k^2 for `b0`, zero for `b2` and k^2 over 3 k^2 for `a2`, which are the same values.

The cut side works out as well. With A 0.5 and the same w and Q, the present code has `d` = 4 k^2, `b0` = 0.75, `b2` = 0.25 and `a2` = 0, and the new ratio gives exactly those. For a high-shelf cut with A 0.5 and w equal to `k`, both forms give `b0` = 2/3, `b1` = 0 and `a1` = -1/3.

Rounding needs an honest look, because the header promises single precision and I want to keep that rather than move to double. I choose the summing order s^2 term, then s term, then constant, because `ButterworthPoles` and the notch already add their terms in that order. The low-pass and high-pass then go through equivalent operations: scaling by 2 is exact, and adding a zero term changes nothing. The low shelf and the high-shelf boost also keep the same sums and products.

Three cases can move in the last digits. The notch and peaking bands now form w/Q first and multiply by the rate term afterwards, whereas today the code computes `k * w / q` from left to right. The peaking sum also changes order, because today it adds k^2 and w^2 before the bandwidth term. The high-shelf cut multiplies each numerator term by A, where it currently multiplies their sum. These are differences on the scale of float rounding, far too small to alter a response meaningfully.

Some exact relationships are worth preserving, and they survive. At A equal to 1 the peaking numerator and denominator are built from identical values, so `b0` is exactly 1, `b1` equals `a1` and `b2` equals `a2`, which makes the band transparent. In the notch, `b0` still equals `b2` because the numerator has no s term, and `b1` still equals `a1` because both come from the same s^2 and constant terms.

Nothing outside these functions has to change. The signatures stay, `dwSampleRate` is still only read, and the strip code still reaches these formulas through `ComputeBandCoefficients`. The graph tests call the low-pass and high-pass functions directly, and those are two of the bands whose arithmetic is equivalent. The work stays suitable for the audio thread, since it is only additions, multiplications, divisions and two comparisons at most per band.

A test should pin the properties rather than the bits. Useful checks are that a 0 dB peaking band has matching numerator and denominator coefficients, that the low shelf gives A at DC and 1 at the top, and that the high shelf gives the reverse. A cut by some gain should also undo a boost by the same gain within a small tolerance, for the peaking band and both shelves. Any existing comparison of peaking, notch or high-shelf cut coefficients should still be checked for a tolerance that allows for float rounding.

@@ -39,15 +39,69 @@
     return 2.0f * float(c.dwSampleRate);
 }
 
-// Poles of the second-order Butterworth pair, shared by the low-pass and the
-// high-pass; returns their denominator D.
-float ButterworthPoles(tBiquadCoefficients& c, float w, float k)
-{
-    const float e = 1.4142135f * w * k;
-    const float d = k * k + e + w * w;
-    c.a1 = 2.0f * (w * w - k * k) / d;
-    c.a2 = (k * k - e + w * w) / d;
-    return d;
+// Polynomials in s, highest power first. A band's analogue prototype is the ratio of
+// two of them, written as the comment above the band's function gives it.
+struct tQuadratic
+{
+    float s2;
+    float s1;
+    float s0;
+};
+
+struct tLinear
+{
+    float s1;
+    float s0;
+};
+
+// Bilinear transform of num / den: s becomes k (1 - z^-1) / (1 + z^-1) with k twice the
+// rate, both sides are multiplied by (1 + z^-1)^2 and scaled so that the denominator
+// starts with 1.
+void TransformSecondOrder(tBiquadCoefficients& c, const tQuadratic& num, const tQuadratic& den)
+{
+    const float k = TwiceRate(c);
+    const float n2 = num.s2 * k * k;
+    const float n1 = num.s1 * k;
+    const float d2 = den.s2 * k * k;
+    const float d1 = den.s1 * k;
+    const float d = d2 + d1 + den.s0;
+    c.b0 = (n2 + n1 + num.s0) / d;
+    c.b1 = 2.0f * (num.s0 - n2) / d;
+    c.b2 = (n2 - n1 + num.s0) / d;
+    c.a1 = 2.0f * (den.s0 - d2) / d;
+    c.a2 = (d2 - d1 + den.s0) / d;
+}
+
+// The same for a first-order prototype. It is kept apart because the second-order
+// transform would add a cancelling pole and zero at z = -1.
+void TransformFirstOrder(tBiquadCoefficients& c, const tLinear& num, const tLinear& den)
+{
+    const float k = TwiceRate(c);
+    const float n1 = num.s1 * k;
+    const float d1 = den.s1 * k;
+    const float d = d1 + den.s0;
+    c.b0 = (n1 + num.s0) / d;
+    c.b1 = (num.s0 - n1) / d;
+    c.a1 = (den.s0 - d1) / d;
+    c.b2 = c.a2 = 0.0f;
+}
+
+// The part of a linear gain that boosts (1 for a cut) and the part that cuts (1 for a
+// boost), so that one prototype covers both directions.
+float BoostFactor(float a)
+{
+    return a > 1.0f ? a : 1.0f;
+}
+
+float CutFactor(float a)
+{
+    return a > 1.0f ? 1.0f : a;
+}
+
+// s^2 + sqrt 2 w s + w^2, the denominator shared by the low-pass and the high-pass.
+tQuadratic ButterworthPoles(float w)
+{
+    return {1.0f, 1.4142135f * w, w * w};
 }
 
 } // namespace
@@ -119,85 +173,48 @@
 // the boost curve, so that cuts mirror boosts.
 void ComputePeakingEqCoefficients(tBiquadCoefficients& c, float w, float q, float a)
 {
-    const float k = TwiceRate(c);
-    const float s = k * k + w * w;
-    const float b = k * w / q;
-    if (a > 1.0f) {
-        const float d = s + b;
-        c.b0 = (s + a * b) / d;
-        c.b1 = 2.0f * (w * w - k * k) / d;
-        c.b2 = (s - a * b) / d;
-        c.a1 = c.b1;
-        c.a2 = (s - b) / d;
-    } else {
-        const float d = s + b / a;
-        c.b0 = (s + b) / d;
-        c.b1 = 2.0f * (w * w - k * k) / d;
-        c.b2 = (s - b) / d;
-        c.a1 = c.b1;
-        c.a2 = (s - b / a) / d;
-    }
+    const float b = w / q;
+    const tQuadratic num = {1.0f, BoostFactor(a) * b, w * w};
+    const tQuadratic den = {1.0f, b / CutFactor(a), w * w};
+    TransformSecondOrder(c, num, den);
 }
 
 // (s^2 + w^2) / (s^2 + s w/Q + w^2)
 void ComputeNotchCoefficients(tBiquadCoefficients& c, float w, float q)
 {
-    const float k = TwiceRate(c);
-    const float b = k * w / q;
-    const float d = k * k + b + w * w;
-    c.b0 = c.b2 = (k * k + w * w) / d;
-    c.b1 = c.a1 = 2.0f * (w * w - k * k) / d;
-    c.a2 = (k * k - b + w * w) / d;
+    const tQuadratic num = {1.0f, 0.0f, w * w};
+    const tQuadratic den = {1.0f, w / q, w * w};
+    TransformSecondOrder(c, num, den);
 }
 
 // w^2 / (s^2 + sqrt 2 w s + w^2)
 void ComputeLowPassCoefficients(tBiquadCoefficients& c, float w)
 {
-    const float k = TwiceRate(c);
-    const float d = ButterworthPoles(c, w, k);
-    c.b0 = c.b2 = w * w / d;
-    c.b1 = 2.0f * w * w / d;
+    const tQuadratic num = {0.0f, 0.0f, w * w};
+    TransformSecondOrder(c, num, ButterworthPoles(w));
 }
 
 // s^2 / (s^2 + sqrt 2 w s + w^2)
 void ComputeHighPassCoefficients(tBiquadCoefficients& c, float w)
 {
-    const float k = TwiceRate(c);
-    const float d = ButterworthPoles(c, w, k);
-    c.b0 = c.b2 = k * k / d;
-    c.b1 = -2.0f * k * k / d;
+    const tQuadratic num = {1.0f, 0.0f, 0.0f};
+    TransformSecondOrder(c, num, ButterworthPoles(w));
 }
 
 // Boost (s + A w) / (s + w), cut (s + w) / (s + w/A): A at DC, 1 at the top.
 void ComputeLowShelfCoefficients(tBiquadCoefficients& c, float w, float a)
 {
-    const float k = TwiceRate(c);
-    c.b2 = c.a2 = 0.0f;
-    if (a > 1.0f) {
-        c.b0 = (k + a * w) / (k + w);
-        c.b1 = (a * w - k) / (k + w);
-        c.a1 = (w - k) / (w + k);
-    } else {
-        const float d = k + w / a;
-        c.b0 = (k + w) / d;
-        c.b1 = (w - k) / d;
-        c.a1 = (w / a - k) / d;
-    }
+    const tLinear num = {1.0f, BoostFactor(a) * w};
+    const tLinear den = {1.0f, w / CutFactor(a)};
+    TransformFirstOrder(c, num, den);
 }
 
 // Boost (A s + w) / (s + w), cut A (s + w) / (s + A w): 1 at DC, A at the top.
 void ComputeHighShelfCoefficients(tBiquadCoefficients& c, float w, float a)
 {
-    const float k = TwiceRate(c);
-    c.b2 = c.a2 = 0.0f;
-    if (a > 1.0f) {
-        c.b0 = (w + a * k) / (w + k);
-        c.b1 = (w - a * k) / (w + k);
-        c.a1 = (w - k) / (w + k);
-    } else {
-        const float d = k + a * w;
-        c.b0 = a * (k + w) / d;
-        c.b1 = a * (w - k) / d;
-        c.a1 = (a * w - k) / d;
-    }
-}
+    // Both are (A s + v) / (s + v), with the corner v at w for a boost and A w for a cut.
+    const float v = CutFactor(a) * w;
+    const tLinear num = {a, v};
+    const tLinear den = {1.0f, v};
+    TransformFirstOrder(c, num, den);
+}
